When a window cannot place itself, a drag is handed to the window system, but the pointer events that already wait at that moment are not taken into account. Drags that wait ahead of the made release make a background drag ask for the system move again, and each request that is granted holds a further release. If the button is already up, a move or resize is still requested, and a second release joins the real one. One drag should start at most one system move and end with one release, so that press and release stay paired.

handDragToSystemMove() and handDragToSystemResize() both ask the native window to take over and, if it agrees, call releaseDrag(). That function makes a release and passes it to WindowEvents::hold(), which puts it behind the events that have already arrived. The contract of the two functions is that the window gets a release at once, which nextEvent() finds. This holds only if no drag is waiting at that moment, because nextEvent() answers with the first held event that matches its mask.

The loop in trackBackground() shows the consequence. It peeks with dragOrUp, dequeues a drag, and in a window that cannot place itself it calls handDragToSystemMove(). Nothing there remembers that the drag has been taken. Suppose the start distance is 10 and three drags are held, with shifts of (12,0), (15,0) and (18,0). The first one passes the distance and is handed over, and the release goes behind the other two. The loop then dequeues (15,0) and asks again, and does the same for (18,0). If the window system agrees each time, that makes three requests and three releases for one press.

The second case is a button that has gone up before the window gets to the drag. Suppose the drag of (12,0) is followed by the real release, and both are held. The present code requests a system move for a button that is no longer down. If startSystemMove() returns true, releaseDrag() adds its own release behind the real one, so two releases follow a single press. The resize function has the same flaw, since it tests only the native window and the result of startSystemResize().

For the first case I could keep a local flag in trackBackground() that says the drag has been handed over. That would cure this loop alone. PNBaseWindow calls both functions as well and also peeks with nextEvent(), so the stale drags would still come before the release there. The better place is releaseDrag(), which both functions share: once the release is held, it takes out the drags ahead of it. Those drags belong to the movement that the window system now carries out, so no handler has a use for them.

The order inside releaseDrag() matters. nextEvent() runs an event loop until something matches, so emptying the queue before the release is held could leave the window waiting for the user. With the release held first, there is always a match while an event is being handled, and peeking ends at the first release. When no event is being handled, nextEvent() gives none and the loop stops as well. It uses the same peek and dequeue pair as trackBackground(), so a release is never removed.

For the second case I need the state of the button now, not the state that the held drag carries, because that drag was sent while the button was down. QGuiApplication::mouseButtons() gives what Qt has last processed, and Qt should update it before the application's filter holds the release; this still has to be checked. If the left button is up, both functions return false without asking the window system, which is what they already return when it refuses. The real release then ends the tracking.

With these rules the first example gives one request and one release: (12,0) is handed over, (15,0) and (18,0) are dropped, and the next peek finds the release. The second example gives no request and only the real release. The window then stays where it is, which I accept for a flick that is over before it is handled. The click is not replayed either, because drags is already true. Where setFrame() can move the window, trackBackground() takes its other branch and behaves as before.

A test should pin down the number of system requests and the number of releases for a press with several drags held, and for one whose release is already held. It needs a platform that grants startSystemMove(), since a refusal never reaches releaseDrag(). The resize function deserves the same two cases. It is also worth checking that events outside dragOrUp, such as keys, stay held in their order, since the mask leaves them alone.

@@ -25,6 +25,13 @@
 
 // The only events that can follow a left press in trackBackground(): a drag or the release.
 constexpr EventMask dragOrUp = eventMask(EventType::LeftMouseDragged) | eventMask(EventType::LeftMouseUp);
+
+// Whether the left button is down by now. A held drag says only that it was down when the drag was
+// sent: the release may have arrived since, and wait behind it.
+bool isLeftButtonDown()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 
 // Titled keeps the system's frame unless FullSizeContentView asks for a frameless window. Without
 // Titled the window is frameless too, and Resizable gives the maximise button.
@@ -208,7 +215,7 @@
         else if (canPlaceItself())
             setFrame(placed.translated(shift), true);
         else
-            handDragToSystemMove();
+            handDragToSystemMove(); // once it is taken, the next event to be seen here is a release
         if (!alive)
             return;
     }
@@ -306,8 +313,9 @@
 
 bool Window::handDragToSystemMove()
 {
+    // With the button up there is nothing to go on with, and the real release is on its way.
     // startSystemMove() is false where the window system does not support it.
-    const bool taken = windowHandle() && windowHandle()->startSystemMove();
+    const bool taken = isLeftButtonDown() && windowHandle() && windowHandle()->startSystemMove();
     // The window system keeps the pointer, so Qt would never deliver the release; one is made and
     // held for nextEvent().
     if (taken)
@@ -317,7 +325,8 @@
 
 bool Window::handDragToSystemResize(Qt::Edges edges)
 {
-    const bool taken = windowHandle() && windowHandle()->startSystemResize(edges);
+    // As for a move: not for a drag that is over already.
+    const bool taken = isLeftButtonDown() && windowHandle() && windowHandle()->startSystemResize(edges);
     if (taken)
         releaseDrag();
     return taken;
@@ -331,6 +340,14 @@
     const QMouseEvent release(QEvent::MouseButtonRelease, position, global, Qt::LeftButton, Qt::NoButton,
         QGuiApplication::keyboardModifiers());
     WindowEvents::hold(Event(release, this, windowHandle()));
+    // Drags that arrived before are ahead of the release, but the window system has taken over what
+    // they are part of. They are dropped only now: with the release held, nextEvent() need not wait.
+    for (;;) {
+        const std::optional<Event> next = nextEvent(dragOrUp, false);
+        if (!next || next->type() != EventType::LeftMouseDragged)
+            break;
+        static_cast<void>(nextEvent(dragOrUp));
+    }
 }
 
 // What the window manager adds around the content.
